The per-unit comparison in the CUnicodeCategoriesTable tests covers less than the file's opening comment says. It claims the searches are compared with the naive restatement on every unit, but only Matches is, with one mask and one flag. A failure there does not say which unit disagreed either. Please compare the four searches on every unit too, with the word-body mask and the ideographic flag in both senses. Matches should be compared on every unit with the masks and flags that the random texts use. Failures in these comparisons should name the unit.

The opening comment of the file says that the searches are compared with the restatement on every unit. MatchesUnitsAsTheSearchesDo does walk all 65536 units, but the only function of the table it calls on them is Table::Matches. The random texts do run the four searches, yet their units come from a short alphabet. For most units, then, the claim about the searches is not backed by this comparison.

The comparison of Matches is narrow as well. It always passes kWordBody and the flag 0x80, and varies only the sense. kWordBody is 0x0000071F, so any unit whose category is outside that mask gives false for both senses, whatever flags its entry carries. The 0x40 flag, which the class declares as kFlagSymbolPlane, is never asked for in this loop, and neither is mask 0, which stands for any category.

The unit 0xD83D shows this. It is a high surrogate, category 27, and the class documents it as carrying 0x40. Under the present loop both sides give false for either sense, because bit 27 is not in kWordBody. With mask 0x18000000, flags 0x40 and sense true, both sides should give true, and with sense false they should give false. Only the second kind of question makes the flag matter. The random alphabet contains 0xD83D, but not 0xD834 or 0xD836, which the class documents with the same flag.

The random test already holds a useful set of six masks and five flag values, so I prefer to share those arrays at namespace scope as kMasks and kAllFlags. Writing a second list for the per-unit loop would let the two drift apart. Order and sizes stay the same, so the fixed seed still draws the same texts, masks and flags in the random test. The remark that 0x18000000 holds the two surrogate categories moves along with the masks.

For Matches, the full combination is six masks, five flag values and two senses, which makes 60 questions per unit. Each one is a table lookup and a few bit operations, so I accept that cost. The flag value 0x04 overlaps the category bits, but it is safe to include: EntryMatches and NaivelyMatches both test the flags against the whole entry, so they treat it alike.

For the searches I want a text of exactly one unit. A match must then be stored as index 0 by FindFirstOfCategories and FindLastOfCategories, while the two searches for a non-match must find nothing, and the reverse holds for a unit that does not match. One text holding all the units would be quicker, but it would only pin the first and last positions and say nothing about the units between them. Here I keep to kWordBody and 0x80 in both senses. The question for the searches is whether each unit reaches its own entry, the various masks are already exercised through Matches and the random texts, and running 60 combinations through four searches would mean millions of extra calls.

U+4E00 is a good example to follow through. It is an ideograph in category 4 with 0x80 set, so with sense true it matches: the two searches for a match should give 0, and the two for a non-match should give -1. With sense false these results swap. The present loop checks U+4E00 through Matches alone and would not notice a search that disagreed about it. IndexOf also expects the sentinel to survive whenever a search reports failure, so that check comes along for every unit.

Diagnostics need attention too. A mismatch in the present loop prints two booleans and the compared expressions, but not the value of the unit, which is of little help among 65536 candidates. The Matches assertion should therefore print the unit, mask, flags and sense, with the numbers in hexadecimal, and the search loop should put the unit in a trace so that failures inside IndexOf carry it as well. The final check that kWordBody equals the combined MaskOf values stays in its test, because the constant's own comment refers to it there.

@@ -5,7 +5,7 @@
  * category, plus flags and a flag sense. It stores an index and returns true, or returns false and
  * leaves the index alone. IndexOf runs a search from a sentinel index, and NaivelyMatches with
  * NaivelyFind restate the searches one unit at a time; the searches are compared with that
- * restatement on fixed cases, on random texts and on every unit.
+ * restatement on fixed cases, on random texts and on every unit, where Matches is compared too.
  */
 #include "text/CUnicodeCategoriesTable.h"
 
@@ -25,6 +25,11 @@
 constexpr Table::CategoriesMask kPunctuation = 0x0003F800;
 // A value no search over these short texts can store, so an index that was changed shows up.
 constexpr unsigned int kUntouched = 4711;
+// The masks and flags that the comparisons with the restatement share. Mask 0x18000000 holds the
+// two surrogate categories, 27 and 28.
+constexpr Table::CategoriesMask kMasks[] = {0,          kWordBody,  kPunctuation,
+                                            0x18000000, 0x183C071F, 0x20};
+constexpr Table::Flags kAllFlags[] = {0, 0x80, 0x40, 0xC0, 0x04};
 
 using Search =
     bool (*)(unsigned int&, char16_t const*, int, Table::CategoriesMask, Table::Flags, bool);
@@ -167,22 +172,18 @@
 }
 
 // The fixed seed makes every run see the same 2000 texts. The alphabet mixes letters, digits,
-// blanks, symbols, a mark, ideographs, hangul, surrogates and U+FFFF. Mask 0x18000000 holds the
-// two surrogate categories, 27 and 28.
+// blanks, symbols, a mark, ideographs, hangul, surrogates and U+FFFF.
 TEST(CUnicodeCategoriesTable, AgreesWithASecondStatementOnRandomTexts)
 {
     std::mt19937 random(1);
     std::u16string const alphabet = u"aB1 #+\u0301\u3000\u4E00\u3042\uAC00\xD83D\xDE00\xD840\uFFFF";
-    Table::CategoriesMask const masks[] = {0,          kWordBody,  kPunctuation,
-                                           0x18000000, 0x183C071F, 0x20};
-    Table::Flags const allFlags[] = {0, 0x80, 0x40, 0xC0, 0x04};
     for (int round = 0; round < 2000; ++round) {
         // Texts are 0 to 11 units long, so empty texts are included.
         std::u16string text(random() % 12, u' ');
         for (char16_t& unit : text)
             unit = alphabet[random() % alphabet.size()];
-        Table::CategoriesMask const mask = masks[random() % std::size(masks)];
-        Table::Flags const flags = allFlags[random() % std::size(allFlags)];
+        Table::CategoriesMask const mask = kMasks[random() % std::size(kMasks)];
+        Table::Flags const flags = kAllFlags[random() % std::size(kAllFlags)];
         bool const sense = random() % 2 == 1;
         auto const is = [=](char16_t unit) { return NaivelyMatches(unit, mask, flags, sense); };
         auto const isNot = [=](char16_t unit) { return !is(unit); };
@@ -201,15 +202,41 @@
     }
 }
 
-// All 65536 units, for both senses, are checked against the restatement with the word-body mask
-// and the 0x80 flag.
+// Each of the 65536 units is a text of its own here, so a search finds it at index 0 or finds
+// nothing.
+TEST(CUnicodeCategoriesTable, SearchesEveryUnitOnItsOwn)
+{
+    for (unsigned int code = 0; code < 0x10000; ++code) {
+        SCOPED_TRACE(testing::Message() << "unit " << std::hex << code);
+        std::u16string const text(1, static_cast<char16_t>(code));
+        for (bool const sense : {false, true}) {
+            bool const isMatch = NaivelyMatches(text[0], kWordBody, 0x80, sense);
+            int const of = isMatch ? 0 : -1;
+            int const notOf = isMatch ? -1 : 0;
+            ASSERT_EQ(of, IndexOf(Table::FindFirstOfCategories, text, kWordBody, 0x80, sense));
+            ASSERT_EQ(of, IndexOf(Table::FindLastOfCategories, text, kWordBody, 0x80, sense));
+            ASSERT_EQ(notOf,
+                      IndexOf(Table::FindFirstNotOfCategories, text, kWordBody, 0x80, sense));
+            ASSERT_EQ(notOf, IndexOf(Table::FindLastNotOfCategories, text, kWordBody, 0x80, sense));
+        }
+    }
+}
+
+// All 65536 units, for both senses, are checked against the restatement with each of the shared
+// masks and flags.
 TEST(CUnicodeCategoriesTable, MatchesUnitsAsTheSearchesDo)
 {
-    for (unsigned int code = 0; code < 0x10000; ++code) {
-        auto const unit = static_cast<char16_t>(code);
-        for (bool const sense : {false, true}) {
-            ASSERT_EQ(NaivelyMatches(unit, kWordBody, 0x80, sense),
-                      Table::Matches(unit, kWordBody, 0x80, sense));
+    for (Table::CategoriesMask const mask : kMasks) {
+        for (Table::Flags const flags : kAllFlags) {
+            for (bool const sense : {false, true}) {
+                for (unsigned int code = 0; code < 0x10000; ++code) {
+                    auto const unit = static_cast<char16_t>(code);
+                    ASSERT_EQ(NaivelyMatches(unit, mask, flags, sense),
+                              Table::Matches(unit, mask, flags, sense))
+                        << std::hex << "unit " << code << ", mask " << mask << ", flags " << flags
+                        << ", sense " << sense;
+                }
+            }
         }
     }
     EXPECT_EQ(kWordBody, Table::MaskOf(Table::kLu) | Table::MaskOf(Table::kLl) |
